The icon mode of assetgen accepts a size argument that only starts with a number: `64x64` or `48.5` silently produces an icon of the leading number's size, so a typing mistake in a build script goes unnoticed. A size that is not entirely a whole number should be rejected. Any rejected size should also get an error message stating the accepted range, 16 to 1024, before the usage text.

The `--icon` branch converts `argv[2]` with `std::atoi` and then checks that the result lies between 16 and 1024. `atoi` stops at the first character that is not a digit and gives no sign that anything was left over. The range check therefore sees only the leading number, and whatever follows it is lost before `renderIcon` is called. `atoi` also has undefined behaviour when the number does not fit in an `int`, so the range check cannot be relied on for very large input either.

With `64x64`, `atoi` returns 64, the range check passes and a 64-pixel icon is written as if the argument were correct. With `48.5` the result is 48. A value such as `4294967344` is worse: where `atoi` simply truncates a 64-bit result to `int`, it becomes 48 and is accepted. After the change, parsing `64x64` stops at the `x`, parsing `48.5` stops at the dot, and `4294967344` is compared as a `long` before any narrowing. All three end in the error message and `usage()`.

I use `std::strtol`, because its end pointer tells me whether the entire argument was consumed, and because it clamps a number too large for `long` instead of leaving the result undefined. A clamped value is far above 1024, so the ordinary range comparison rejects it without a look at `errno`. `std::from_chars` would also report where parsing stopped, but it refuses a leading plus sign and leading spaces, which `atoi` accepts. `+48` works today and there is no reason to break it. The parsing goes into a small helper, `parseIconSize`, which returns 0 for anything unusable. Zero is outside the accepted range, so it cannot be confused with a real size.

The bounds become named constants, because both the helper and the message need them and the two must not drift apart. The message quotes the argument as it was given. That matters most for a number that is well formed but out of range, such as 2048: today it leads straight to `usage()`, with nothing at that point to say that the size was the problem. The branch still returns `usage()` after the message, so a rejected size ends the same way as before. One consequence is that a trailing space, as in `"48 "`, is now refused, since it is left over after the number.

A test should pin down that 16 and 1024 are accepted, that 15 and 1025 are refused, and that `48` and `+48` still give a 48-pixel icon. It should also cover an empty argument, `abc`, `64x64`, `48.5` and a number too large for `long`, each of which should produce the message and no icon file. The argument count check comes before the size is parsed, so a call with too few arguments still gets the usage text alone.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr int kSkyFaceSize = 1024;
+// The sizes --icon accepts, in pixels.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+// Reads the size given to --icon. The whole argument has to be a decimal
+// number within the accepted sizes; returns 0 for anything else, such as
+// "64x64" or "48.5".
+int parseIconSize(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back clamped, so the range check
+  // below turns it away as well.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < kMinIconSize || value > kMaxIconSize) return 0;
+  return static_cast<int>(value);
+}
 
 void generateAll(const std::string& resources) {
   assetgen::makeDirectories(resources + "/textures");
@@ -67,8 +83,12 @@
     std::cout << "assetgen: contact sheet of " << resources << " written to " << argv[2] << std::endl;
   } else if (first == "--icon") {
     if (argc < 4 || argc > 5) return usage();
-    const int size = std::atoi(argv[2]);
-    if (size < 16 || size > 1024) return usage();
+    const int size = parseIconSize(argv[2]);
+    if (size == 0) {
+      std::cerr << "assetgen: the icon size must be a whole number from " << kMinIconSize << " to " << kMaxIconSize
+                << ", not \"" << argv[2] << "\"" << std::endl;
+      return usage();
+    }
     const std::string resources = argc == 5 ? argv[4] : "Resources";
     assetgen::renderIcon(resources, size, argv[3]);
   } else {
